A point prompt can carry a base point, and the person answering sees it, yet the answer has to be given in absolute coordinates. Whoever wants a point a known distance from the base must do the addition by hand. Let `point @DX,DY[,DZ]` mean an offset from that base, refuse it clearly when the prompt has none, and mention it in the help for point prompts.

At a point prompt, the `point` branch passes its second word to `pointWord`, which relies on `parsePoint` and therefore accepts only absolute coordinates. `LineUser::point` already receives the prompt's `base` as an optional, but the branch that parses the answer makes no use of it. The person who wants a point 10 to the right of the base has to read its coordinates, add the numbers and type the sum. In a script, that sum also hides what was meant and goes stale as soon as the base moves.

I want a leading `@` to mark an offset. It cannot be confused with existing input, because no accepted coordinate starts with that character, so absolute answers keep their meaning. I put this in a separate helper, `promptPointWord`, and do not teach `pointWord` or `parsePoint` about it. `parsePoint` is public and its tests expect plain coordinates, and it has no base to add to. The helper hands a word without `@` straight to `pointWord`, so absolute points and their error text stay as they are. It returns an absolute point, which means that a `PointAnswer` looks the same to the caller whichever way it was typed.

Take a prompt with base 100,50,5. Today `point @10,5` is refused with "expected a point X,Y[,Z] with '.' numbers, not '@10,5'". With the helper it gives 110,55,5: `parsePoint` fills a missing Z with 0, and as an offset this 0 keeps the height of the base, which is what someone typing two numbers expects. `point @3,4,-5` gives 103,54,0.

Three inputs still have to fail. Without a base there is nothing to add to, and silently treating the origin as the base would hide a mistake in a script, so the helper says that the prompt has none. A malformed offset such as `@10` gets a message that names the offset form. The sum of two huge finite numbers can overflow to infinity, so I check the result with `std::isfinite`. All three raise `SyntaxError`, which the loop in `point` already turns into a call to `bad`: a script stops there, while the terminal reports the line and asks again. I leave the `arity` text alone, because it concerns the number of words and somebody may compare it. The help for point prompts gains one line, aligned with its neighbours.

A test should pin down both examples above, an absolute point at a prompt with a base to show that the base is not added to it, and the refusals for a missing base and for `@10`. The angle prompt also has a base and a `point` form, but there the point only gives a direction, so I keep this change to point prompts.

@@ -160,7 +160,9 @@
               "move L T           set the dialog's position in twips",
               "look               write the dialog's state into the transcript"};
     case Wait::Point:
-      return {"point X,Y[,Z]      a point", "enter              Enter", "cancel             Esc",
+      return {"point X,Y[,Z]      a point",
+              "point @DX,DY[,DZ]  the point at that offset from the prompt's base point",
+              "enter              Enter", "cancel             Esc",
               "list [X,Y [R]]     list the entities (all, or within R of the point)"};
     case Wait::Entity:
       return {"pick HANDLE [X,Y[,Z]]  the entity with that handle",
@@ -290,6 +292,23 @@
   auto p = parsePoint(w.text);
   if (!p) throw SyntaxError("expected a point X,Y[,Z] with '.' numbers, not '" + w.text + "'");
   return *p;
+}
+
+// The answer to a point prompt: X,Y[,Z] as it stands, or @DX,DY[,DZ] as an offset from the
+// prompt's base point. The result is absolute either way.
+base::Point promptPointWord(const Word& w, const std::optional<base::Point>& from) {
+  if (w.text.empty() || w.text[0] != '@') return pointWord(w);
+  // The origin is no stand-in for a missing base: that would hide a mistake in a script.
+  if (!from) throw SyntaxError("'" + w.text + "' needs a base point, and this prompt has none");
+  auto d = parsePoint(std::string_view(w.text).substr(1));
+  if (!d)
+    throw SyntaxError("expected an offset @DX,DY[,DZ] with '.' numbers, not '" + w.text + "'");
+  // A DZ left out is 0, so the point keeps the height of the base.
+  const base::Point p{from->x + d->x, from->y + d->y, from->z + d->z};
+  // Two finite numbers can still add up to more than a double holds.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    throw SyntaxError("the offset '" + w.text + "' is too large");
+  return p;
 }
 
 // Where the grammar writes X,Y (a direction, a window corner, the centre of a
@@ -476,7 +495,7 @@
       if (is(words, "point")) {
         arity(words, 2, "point X,Y[,Z]");
         a.kind = PointAnswer::Kind::Point;
-        a.point = pointWord(words[1]);
+        a.point = promptPointWord(words[1], base);
       } else if (is(words, "enter")) {
         arity(words, 1, "enter");
         a.kind = PointAnswer::Kind::Enter;
